The start-up benchmark times each heavy part of the start-up (sounds, pictures, splash, level previews) a single time, so one busy moment on the machine can make the wrong part look like the heaviest. We want the parts timed over several passes, five unless a number is given as the only command-line argument. Show the median, fastest and slowest time for each part, with the heaviest part listed first. Also report resident memory after the first and the last pass, so that growth from repeated loading shows. An argument that is not a usable pass count should print a usage line and exit with status 2.

The last section of the benchmark exists so that somebody can see which part of the start-up costs the most. At present it runs `initsound`, `loadmaingraphics`, `instintro(1)` and `load_solitaire_for_preview` once each, stores four doubles and prints them in a fixed order. Each figure is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

A single sample is weak here because these parts probably spend most of their time on reading files and decoding. A scheduler hiccup, a cold file cache or another process can inflate one of them without touching the other three. The reader then sees a ranking that is really an accident, and may go on to optimise the wrong part.

Take pictures as an example, with invented times of 120, 80, 82, 81 and 83 ms over five executions. The present lines see only the first execution and print 120.0 ms. With five passes the sorted times are 80, 81, 82, 83 and 120, so the row shows a median of 82.0, a fastest time of 80.0 and a slowest time of 120.0. The outlier is still reported, but it no longer decides the part's place in the list.

I prefer the median to the mean because one outlier moves the mean: the same five times average 89.2 ms. The minimum alone would be stable, but it hides how much a part varies, so the fastest and slowest times stand beside the median. For an even number of passes `medianof` averages the two middle values, so 80, 81, 83 and 120 give 82.

The order of the runs matters as well. I could time one part five times in a row and then move on to the next, but a slow second on the machine would then fall entirely on whichever part was running. Instead each pass runs all four parts in the order used today, so such a disturbance is more likely to spread over several parts. This also keeps the sequence of calls within a pass exactly as it is now, which is the safer choice because the parts share program state.

To avoid writing the same timing lines for every part, I describe a part by its label, a plain function pointer and its collected times. Three of the four routines already have the right signature. `instintro` takes a page number, so a small lambda without captures wraps it with page 1. The clock is read immediately before and after the call, and `msince(t)` is evaluated before `push_back` stores the value, so growing the vector is not part of the measured time.

Repeating the calls should be safe, since the section already runs them again after the start-up has finished. `initsound` is documented to reuse its claimed mixer channels on a second call, and pictures and sounds are held by shared pointers, so a reload should release the previous copy. That last point is an expectation rather than something the benchmark shows today, which is a good reason to look at memory while the passes run.

For memory, the obvious comparison would be the figure at the menu against the figure after the last pass, but it would mislead. The splash pictures are freed by the loading screen and `instintro(1)` loads them again, so the first pass may add memory for a legitimate reason. I therefore read `residentkb()` at the end of every pass and report the value after the first and the last one. With a single pass both numbers come from the same reading and are equal. The reading happens between passes and is outside every timed region.

The pass count is an optional argument because the right value depends on the occasion: one pass for a quick look, more when two builds are compared. `passesfrom` uses `strtol` and accepts the text only when the whole of it is consumed and the value lies between 1 and 1000. So "7" gives 7, while "0", "5x" and an empty string all give 0, which `main` treats as unusable. The upper bound catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time.

At present `main` takes no parameters, so anything on the command line is ignored. Afterwards an unusable count, or more than one argument, prints a usage line to stderr and returns 2. I check this right after `beforemain` is read and before the environment is set up, so a mistyped call ends without starting the game. `t0` and `processagems()` keep their places at the top of `main`, so the headline start-up figures still begin at the same points, and parsing one short string is negligible next to them.

The list is sorted by median in descending order, which puts the answer to the section's question on its first row. I use a stable sort so that parts with equal medians keep the order in which they run. The labels stay as they are, so a person or script looking for a label still finds it, but a script that relies on line positions or on one number per row would need adjusting. The line that introduces the list now states the number of passes and the meaning of the three columns.

Running without an argument does take longer than before, because the parts execute five times instead of once. I accept that as the default, since a benchmark whose ordinary output can be misread is worse than one that takes a little longer. Passing 1 brings back a single execution of each part, and its median, fastest and slowest times are then all the same sample. The opening comment has to mention the passes, the argument and the additional memory figures, because its present wording describes a single further run and memory at the menu only.

What a check should pin down is behaviour rather than durations. With no argument the program should announce 5 passes and print four rows whose medians never increase from one row to the next. In each row the fastest time must not exceed the median, and the median must not exceed the slowest. With the argument 1 the three times in a row must be identical, and so must the two memory values. With "0", "5x" or two arguments, the exit status must be 2 and no measurements may appear.

@@ -2,8 +2,9 @@
 // first frame of the main menu that takes input, with the real data folder, headless, from a
 // fresh user folder. The splash pages and the loading bar are fixed-length presentations
 // (their frames are timed separately and left out of the start-up figure). Then the parts of
-// the start-up again one by one, so the heaviest can be seen: sounds, pictures, levels.
-// Also the resident memory once the menu is up.
+// the start-up again one by one, in several passes, so the heaviest can be seen: sounds,
+// pictures, splash, levels. The number of passes is the only argument and may be left out.
+// Also the resident memory once the menu is up, and after the first and the last pass.
 #include "runtime/runtime.h"
 #include "runtime/testinput.h"
 #include "presentation/sound.h"
@@ -13,6 +14,7 @@
 #include "shell/startup.h"
 #include "shell/state.h"
 #include "solitaire/levels.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,28 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using clockt = std::chrono::steady_clock;
 
+constexpr int defaultpasses = 5;  // passes over the parts when the command line names none
+constexpr int maxpasses = 1000;   // a larger number is taken for a slip of the keyboard
+
+// One heavy part of the start-up, run on its own once in every pass.
+struct startuppart {
+  const char* name;
+  void (*run)();
+  std::vector<double> ms{};  // one time per pass; sorted once all passes are done
+  double median = 0;
+};
+
 static double msince(clockt::time_point t) { return std::chrono::duration<double, std::milli>(clockt::now() - t).count(); }
+
+// The middle of sorted times, or the mean of the two middle ones; there is at least one.
+static double medianof(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // How long the process had been running when main began, from the kernel's books (10 ms steps).
 static double processagems() {
@@ -41,6 +61,13 @@
   return (uptime - std::stod(field) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The pass count written in text; 0 when it is not a whole number from 1 to maxpasses.
+static int passesfrom(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= maxpasses ? int(n) : 0;
+}
+
 static long residentkb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -49,9 +76,14 @@
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
   clockt::time_point t0 = clockt::now();
   double beforemain = processagems();
+  int passes = argc > 1 ? passesfrom(argv[1]) : defaultpasses;
+  if (argc > 2 || passes == 0) {
+    std::fprintf(stderr, "usage: %s [passes]   (1 to %d, %d when left out)\n", argv[0], maxpasses, defaultpasses);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ChangeDir(AppDir());
@@ -101,24 +133,35 @@
               beforemain + firstframe + loadentry + menuentry + menufirst);
   std::printf("resident memory at the menu:      %7.1f MB   (target under 200 MB)\n", residentkb() / 1024.0);
 
-  // The heavy parts of the start-up once more, each on its own.
-  t = clockt::now();
-  initsound();
-  double sounds = msince(t);
-  t = clockt::now();
-  loadmaingraphics();
-  double pictures = msince(t);
-  t = clockt::now();
-  instintro(1);
-  double splash = msince(t);
-  t = clockt::now();
-  load_solitaire_for_preview();
-  double levels = msince(t);
-  std::printf("parts, run again:\n");
-  std::printf("  sounds (initsound):                         %7.1f ms\n", sounds);
-  std::printf("  pictures, fonts, texts (loadmaingraphics):  %7.1f ms\n", pictures);
-  std::printf("  splash configuration and pictures:          %7.1f ms\n", splash);
-  std::printf("  level previews:                             %7.1f ms\n", levels);
+  // The heavy parts of the start-up again, each on its own. Every pass runs all of them in this
+  // order, so that a slow moment of the machine is less likely to fall on one part alone.
+  std::vector<startuppart> parts = {
+      {"sounds (initsound):", initsound},
+      {"pictures, fonts, texts (loadmaingraphics):", loadmaingraphics},
+      {"splash configuration and pictures:", [] { instintro(1); }},
+      {"level previews:", load_solitaire_for_preview},
+  };
+  long firstkb = 0, lastkb = 0;  // the first pass may load what the menu had freed: growth counts from its end
+  for (int pass = 1; pass <= passes; pass++) {
+    for (startuppart& p : parts) {
+      t = clockt::now();
+      p.run();
+      p.ms.push_back(msince(t));
+    }
+    lastkb = residentkb();
+    if (pass == 1) firstkb = lastkb;
+  }
+  for (startuppart& p : parts) {
+    std::sort(p.ms.begin(), p.ms.end());
+    p.median = medianof(p.ms);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const startuppart& a, const startuppart& b) { return a.median > b.median; });
+  std::printf("parts, run again (passes: %d), heaviest first; median, fastest, slowest:\n", passes);
+  for (const startuppart& p : parts)
+    std::printf("  %-43s %7.1f ms %7.1f ms %7.1f ms\n", p.name, p.median, p.ms.front(), p.ms.back());
+  std::printf("resident memory over the passes:  %7.1f MB after the first, %.1f MB after the last\n", firstkb / 1024.0,
+              lastkb / 1024.0);
   std::filesystem::remove_all(home);
   EndAudio();
   EndGraphics();
